The workspace JSON tests write workspaces in the compact layout only, although the writer also offers a pretty, indented one. If indentation broke a member, changed a value or hid a failed write, these tests would not notice. Please cover the pretty layout for a workspace. It should indent by two spaces per level, carry the same content as the compact text, read back to the same workspace, and refuse a path that is not valid UTF-8 with the same error. Reader errors in a text of several lines should also be checked for the line they name.

The helper `json_of` builds its `JsonWriter` with `serial::JsonLayout::Compact` and takes nothing but the workspace. A test that goes through it therefore sees a workspace on a single line, without spaces between tokens. The writer has a second layout, `JsonLayout::Pretty`, which is documented as using a two-space unit. A project manifest is a file that people may open, so it is probably written that way, though I would have to check the manifest code to be sure.

The gap matters because the layout touches the whole record. Separators, line breaks and indentation are placed by the writer, but the order in which containers and members are opened and closed comes from the code that writes the workspace. A mistake there could look harmless on one line and still misplace something in the indented text. Nothing that goes through `json_of` can reveal that today.

The smallest opening is a second parameter on `json_of`, with `Compact` as its default. Calls that pass only a workspace then get the same text as before, which matters because the literal texts in these tests rely on there being no spaces. A separate helper for the pretty layout would repeat the writer setup, the `QUORL_CHECK` and the `take()` for the sake of one enum value. The comment above the helper says that it writes compactly, so it has to say that this is now the default.

For the content, I do not want to spell out a whole indented workspace by hand. Such a literal would be long, and it would repeat member names and defaults that `DEFAULT_UI_JSON` already fixes. It would also pin details such as how an empty list looks when indented, which the writer's own tests should decide. What matters for a workspace is that the pretty text is the compact text plus white space between tokens, and that can be compared directly.

That comparison needs a function that drops spaces and line breaks outside strings and keeps those inside. Removing every space would be wrong, because the sample workspace has the path `/photos/roll 1/scan "A".tif`. Its spaces belong to the value, and its quotes are written with a backslash. The function therefore has to track whether it is inside a string and whether the previous character was an escaping backslash. Without the second flag, the quote in front of `A` would seem to end the string, and the space handling would be inverted from there to the quote behind it.

Take the fragment `"ui": {` followed by a line break, four spaces and `"search": "roll"`. With the white space between tokens dropped it becomes `"ui":{"search":"roll"`, which is how the compact layout writes it. The fragment `"roll 1/scan \"A\".tif"` comes out unchanged, because its spaces stand inside the string and its inner quotes are escaped. If the pretty layout lost a member, reordered two of them or wrote a number differently, the two texts would differ.

That comparison alone would still pass if the pretty layout were ignored and the compact text came back. So the test also looks for members at the start of their lines. The text must begin with an opening brace, a line break, two spaces and `"library"`. The members `selection`, `presets` and `ui` must each follow a line break and exactly two spaces, while `search` and `prepare_grid`, one level deeper, must follow four. Since the searched text includes both the line break and the opening quote, a different indentation cannot match by accident.

Reading back is a separate question, because the reader has to skip the white space that the writer puts in. The round-trip test already holds the compact text of the sample, so the pretty text of the same workspace fits right after it. It goes through its own `JsonReader`, must reach the end with `finish()`, and must satisfy `expect_same_workspace`. Writing the value once more in the compact layout must then give the text from the start of the test. That catches a stored member which the field-by-field comparison leaves out, just as the existing compact check does.

A failed write deserves the same treatment. With the path `/photos/\xc3.jpg`, the compact call gives the error "path contains invalid UTF-8 characters". The pretty call should fail too, and comparing its error with the compact one states the rule directly: the layout has no say in whether a path can be written. It also shows that no partial indented text is passed off as a result.

Several lines also give an error's line number some meaning. In a text of one line, a reader that always reported line 1 would look correct. I want a few short texts with line breaks whose faults lie further down. For example, an opening brace on line 1, the library on line 2 and `"ui": true` on line 3 must give "invalid type: boolean `true`, expected struct UiState" with line 3. A second `scale` on line 5 must be reported as a duplicate on line 5, and an object that has only a `selection` on line 2 must report the missing `library` on line 2.

In these texts I put the closing braces on the same line as the fault. The reader's position is that of the last byte it examined, and for some values it may have to look one byte ahead. If a line break came directly after the value, the expected line would depend on that detail. With a brace there, the byte it looks at is still on the same line. I leave columns out for the same reason, since they would tie these tests to how far the reader looks.

None of this changes what the program writes or reads, and the expectations already in place stay as they are. The comment at the top of the tests lists what they cover, so it should name the indented layout as well. I have not run anything yet. The assumption most worth checking on the first run is that the photos and presets inside the workspace go through the same writer and so follow its layout.

@@ -1,5 +1,5 @@
-// The workspace inside a project manifest: the exact JSON written, reading it
-// back, and every reader error with its text.
+// The workspace inside a project manifest: the exact JSON written, its
+// indented layout, reading both back, and every reader error with its text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,10 +23,31 @@
     "\"prepare_grid\":true}";
 constexpr const char* LIBRARY_JSON = "{\"photos\":[],\"active\":null,\"next_id\":1}";
 
-// Writes compactly, without spaces or line breaks, which the literal texts in these tests rely on.
-// A failed write comes back as the error instead of a partial text.
-Result<std::string> json_of(const WorkspaceState& w) {
-  serial::JsonWriter writer(serial::JsonLayout::Compact);
+// Drops the spaces and line breaks between the tokens of a JSON text. Those inside strings belong
+// to the values and stay, so an escaped quote must not be taken for the end of its string.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Writes compactly by default, without spaces or line breaks, which the literal texts in these
+// tests rely on. A failed write comes back as the error instead of a partial text.
+Result<std::string> json_of(const WorkspaceState& w,
+                            serial::JsonLayout layout = serial::JsonLayout::Compact) {
+  serial::JsonWriter writer(layout);
   QUORL_CHECK(serialize_workspace_json(w, writer));
   return writer.take();
 }
@@ -37,6 +58,22 @@
   // The std::string at the front is needed because two char pointers can't be added.
   EXPECT_EQ(*text, std::string("{\"library\":") + LIBRARY_JSON +
                        ",\"selection\":[],\"presets\":[],\"ui\":" + DEFAULT_UI_JSON + "}");
+}
+
+TEST(WorkspaceJson, ThePrettyLayoutAddsOnlyLineBreaksAndSpaces) {
+  const WorkspaceState w = sample_workspace();
+  auto compact = json_of(w);
+  ASSERT_TRUE(compact) << compact.error();
+  auto pretty = json_of(w, serial::JsonLayout::Pretty);
+  ASSERT_TRUE(pretty) << pretty.error();
+  // Two spaces for the members of the workspace, four for those of the ui. The line break in front
+  // makes the count exact.
+  EXPECT_TRUE(pretty->starts_with("{\n  \"library\"")) << *pretty;
+  for (const char* line : {"\n  \"selection\"", "\n  \"presets\"", "\n  \"ui\"",
+                           "\n    \"search\"", "\n    \"prepare_grid\""}) {
+    EXPECT_NE(pretty->find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(without_layout(*pretty), *compact);
 }
 
 TEST(WorkspaceJson, PresetsSettingsAndViewValuesTakeTheirWrittenForms) {
@@ -84,6 +121,16 @@
   // compare.
   EXPECT_EQ(json_of(*read), text);
 
+  // The indented text holds the same workspace, so written compactly again it gives the first text.
+  auto pretty = json_of(w, serial::JsonLayout::Pretty);
+  ASSERT_TRUE(pretty) << pretty.error();
+  serial::JsonReader pretty_reader(*pretty);
+  auto from_pretty = deserialize_workspace_json(pretty_reader);
+  ASSERT_TRUE(from_pretty) << from_pretty.error().render();
+  ASSERT_TRUE(pretty_reader.finish());
+  expect_same_workspace(*from_pretty, w);
+  EXPECT_EQ(json_of(*from_pretty), text);
+
   // The positional form: the members in their order, missing ones defaulted.
   const std::string positional = "[" + std::string(LIBRARY_JSON) + ",[\"/a.jpg\"]]";
   // Only the first two of the four members are given, the library and the selection; presets and
@@ -103,6 +150,10 @@
   auto text = json_of(w);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  // The layout has no say in whether a path can be written.
+  auto pretty = json_of(w, serial::JsonLayout::Pretty);
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error(), text.error());
 }
 
 TEST(WorkspaceJson, TheReaderTakesWhatTheRecordsAllow) {
@@ -201,6 +252,30 @@
   }
 }
 
+TEST(WorkspaceJson, AnErrorInATextOfSeveralLinesNamesItsLine) {
+  // The closing braces stay on the line of the fault, so the expected line doesn't depend on
+  // whether the reader looks one byte past a value.
+  const std::string lib = std::string("  \"library\": ") + LIBRARY_JSON + ",\n";
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::string message;
+  } cases[] = {
+      {"{\n  \"selection\": []}", 2, "missing field `library`"},
+      {"{\n" + lib + "  \"ui\": true}", 3,
+       "invalid type: boolean `true`, expected struct UiState"},
+      {"{\n" + lib + "  \"ui\": {\n    \"scale\": 1,\n    \"scale\": 1}}", 5,
+       "duplicate field `scale`"},
+  };
+  for (const Case& c : cases) {
+    serial::JsonReader reader(c.text);
+    auto read = deserialize_workspace_json(reader);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.message) << c.text;
+    EXPECT_EQ(read.error().line, c.line) << c.text;
+  }
+}
+
 TEST(WorkspaceJson, TheSelectionAndUiReadersStandAlone) {
   // The space in front and the comma behind stand for a surrounding text. The reader skips the one
   // and leaves the other, so it can be used in the middle of a larger record; finish() is not
